In the test that opens a picture of every format, most cases repeat the same padding, pixels per metre and units per inch, so the few pictures that differ are hard to spot. Make those stand out, with every picture still checked against the same values.

The table in OpenPrintsThePictureOfEveryFormat has nine cases, and each spells out nPad, nPpm and dUnits. Six of them carry the identical triple 255, 40000, 1016. Only bw1.bmp (padding 0), pal8.bmp (3780 and 96) and rgb.png (19685 and 500) deviate, and a reader has to compare the columns by eye to find that out. A new picture with the usual resolution would mean copying the triple once more.

I give the three members of Case default member initializers holding the common values, so that a case needs only its file name when nothing differs. Case stays an aggregate, so the brace syntax of the table keeps working. Since the values are positional, pal8.bmp and rgb.png still have to write 255 to reach nPpm. Moving nPad to the end would avoid that, but bw1.bmp would then have to repeat 40000 and 1016, so I keep the member order. I also considered computing dUnits from nPpm, as the comment beside it describes the relation. That would make the test repeat the calculation it is probably meant to check, so the expected numbers stay literal.

For example, Case{"rgb.tif", 255, 40000, 1016} becomes Case{"rgb.tif"}, and both hold 255, 40000 and 1016. Case{"bw1.bmp", 0} takes only the last two from the defaults and ends as 0, 40000, 1016, as it does now. Case{"pal8.bmp", 255, 3780, 96} is written as before.

One behaviour of the struct does change: a case that leaves out its values gets zeros today and will get the common values instead. No present case leaves any out, so this matters only for future ones, and a short comment on the members explains the rule. The table keeps its nine files in the same order, and this needs no new test, because the existing cases already pin down the values.

@@ -30,18 +30,18 @@
 TEST(CliBitmap, OpenPrintsThePictureOfEveryFormat) {
     struct Case {
         const char* file;
-        uint8_t nPad;   // row padding of the black-and-white image
-        int nPpm;       // pixels per metre across
+        // The defaults are the values that most of the files share. A case lists its values only
+        // as far as the last one that differs.
+        uint8_t nPad = 255;  // row padding of the black-and-white image
+        int nPpm = 40000;    // pixels per metre across
         // Follows from the pixels per metre times 0.0254, rounded to a whole number: 40000 gives
         // 1016, 3780 gives 96.012 and so 96, and 19685 gives 499.999 and so 500.
-        double dUnits;  // units per inch
+        double dUnits = 1016;  // units per inch
     };
     TempDir dir;
-    for (const Case& c : {Case{"bw1.bmp", 0, 40000, 1016}, Case{"pal8.bmp", 255, 3780, 96},
-                          Case{"rgb24.bmp", 255, 40000, 1016}, Case{"rgba32.bmp", 255, 40000, 1016},
-                          Case{"rgb.png", 255, 19685, 500}, Case{"pal.gif", 255, 40000, 1016},
-                          Case{"rgb.tif", 255, 40000, 1016}, Case{"rgb.pcx", 255, 40000, 1016},
-                          Case{"pal.pcx", 255, 40000, 1016}}) {
+    for (const Case& c : {Case{"bw1.bmp", 0}, Case{"pal8.bmp", 255, 3780, 96}, Case{"rgb24.bmp"},
+                          Case{"rgba32.bmp"}, Case{"rgb.png", 255, 19685, 500}, Case{"pal.gif"},
+                          Case{"rgb.tif"}, Case{"rgb.pcx"}, Case{"pal.pcx"}}) {
         const CliRun run = RunCli({"open", Fixture(c.file), "--data-dir", dir.Path()});
         // Stops before the parse, which would throw on the empty output of a failed run and hide
         // the error text.
